The tests of the local folder's access object request full images one at a time and wait for each answer. Requests that overlap are therefore never exercised, although a user who flips quickly through pictures produces them all the time. Please cover requests that pile up while the worker is busy, including a newest one that is refused, and a newer request that arrives during a decode. The tests should also check which file the answer is for when a file does not decode, when a FIFO sits under an image name, and before any load.

The access object answers a full-image request by replacing one current image and emitting a signal without arguments. The receiver fetches the picture with `GetImage`, and the overload with a key says which file the picture belongs to. When requests overlap, that key is the only thing that ties a picture to a request, so it deserves checks wherever an answer is read.

The present checks are thin there. After the request for `?junk.jpg`, the test calls `GetImage(image)` and verifies that the image is null. The FIFO test does the same for each pipe. A null image alone does not prove much: if the object kept the key of an earlier request, both checks would still pass. `imageBeforeAnyLoadIsNull` also uses the overload without a key, so the state of the key before the first load is not pinned down.

The larger gap is overlap. In these tests each `start_GetNormalImageEvent` is followed by a wait for the spy's count before anything else happens, so there is never a second request behind the first. The base class documents a rule for exactly that situation: a request with a newer one queued behind it is skipped, and a decode under way stops between batches of lines when a newer request arrives. It also has counters for decodes started and stopped, and a hook that runs before each batch. That is enough to test the rule without changing the program.

To make requests pile up reliably, I hold the worker instead of hoping that three emissions win a race. A call queued to the object signals one semaphore and then waits on another. Once the first semaphore is acquired, the worker is known to be busy, and the three requests emitted next must all be waiting when it is let go. Sleeping, or decoding a huge picture to keep the worker occupied, would depend on the speed of the machine.

Take the row whose newest name is `?plain.jpg`. The requests are `?B.JPG`, `?other.jpg` and `?plain.jpg`. The expected result is the key `?plain.jpg` with a picture of 40 x 30 pixels, and the count of started decodes may grow by at most one. If the object loaded every request in turn, the final picture would be the same but the counter would grow by three, so the counter is what detects the wasted work.

The second row ends with `?gone.jpg`, a file that does not exist. The skipped requests before it name good pictures, so a mistake could leave one of those on the screen under the wrong name. The expected answer is the key `?gone.jpg` with a null image, whose size Qt reports as 0 x 0. I use "at most one" for the counter because a missing file probably never reaches the decoder, and the test should not depend on where exactly the count is taken. If the two earlier pictures were decoded, the difference would be at least two, so the bound still catches it.

The decode under way needs an object of its own, because the batch hook has to be set before the first request and the shared object has already served many. The fresh one gets its own thread and sink through the same `StartOnThread` and `StopOnThread` helpers. The hook holds only its first call, so the later batches and the second picture run freely.

In that test `?B.JPG` is 48 lines high and the decoder works in batches of 16 lines, so there are three batches. The first one is held, `?plain.jpg` is emitted, and the worker is released. Whether the object looks for a newer request just after the hook or only before the next batch, it still finds one before the picture is complete. The expected counters are two decodes started and one stopped, and the current picture is the 40 x 30 one. An object that finished the old decode first would report zero stopped.

Waiting needs some care. I do not count `GetNormalImageEvent` in the new tests, because whether a skipped request also emits it is not something I want to fix in a test. Instead a small helper polls `GetImage` with the key until the wanted key appears, within `KX_AWAIT_MSEC`. The signal of that load may still be about to go out at that moment, and a spy made by a later test could then count it. So the helper follows with an empty blocking call to the worker, which returns only after the load's slot has ended.

Lifetimes matter as well, since the semaphores live on the test's stack and the worker uses them. In the first test the requests queue behind the held call, so once the newest key has arrived that call is over. In the second test a scope guard releases the semaphore and then stops the thread, also when a check returns early. It is declared last, so it runs before the thread, the sink and the semaphores are destroyed. The flag that marks the first hook call is touched only by the worker, so it needs no atomic.

The remaining checks are small. The junk file must now answer with `?junk.jpg`. Each FIFO must answer with its own name, so `?pipe.tif` cannot pass on the answer left by `?pipe.jpg`. For the object that has loaded nothing, I keep the existing call, refill the image with a red 2 x 2 picture and preset the key to `?B.JPG`. Afterwards the image must be null, the key empty and the decode counter 0. Presetting both proves that the call overwrites them.

I considered putting the overlap cases into `fullImage`, but that test tracks an expected signal count from step to step, which does not fit requests that are skipped on purpose. Separate tests keep its bookkeeping intact and make a failure easier to place. The rows of the queued case are data driven, like the other tables in this class, so another kind of newest request can join them with one line.

@@ -94,6 +94,18 @@
             least = least < 0 ? spent : qMin(least, spent);
         }
         return least;
+    }
+
+    // Waits until the current full image is the one of key and the worker has
+    // left that load: its signal does not reach a spy made later.
+    static bool AwaitImage(CMDataAccessBase& access, const QString& key, QImage& image)
+    {
+        const auto loaded = [&]() {
+            QString current;
+            return access.GetImage(image, current) && current == key;
+        };
+        return QTest::qWaitFor(loaded, KX_AWAIT_MSEC) &&
+               QMetaObject::invokeMethod(&access, [] {}, Qt::BlockingQueuedConnection);
     }
 
     // Runs one thumbnail request and collects what arrives: waits for the
@@ -398,8 +410,9 @@
         emit m_pAccess->start_GetNormalImageEvent(QStringLiteral("?junk.jpg"));
         ++expected;
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected, KX_AWAIT_MSEC);
-        QVERIFY(m_pAccess->GetImage(image));
+        QVERIFY(m_pAccess->GetImage(image, key));
         QVERIFY(image.isNull());
+        QCOMPARE(key, QStringLiteral("?junk.jpg"));
         QFile::remove(junk.fileName());
 
         // A '?' inside the name is part of it: "a?b.jpg", not "ab.jpg".
@@ -422,6 +435,71 @@
         QFile::remove(Folder() + QStringLiteral("/back\\slash.jpg"));
         QFile::remove(Folder() + QStringLiteral("/a?b.jpg"));
         QFile::remove(Folder() + QStringLiteral("/ab.jpg"));
+    }
+
+    void newestQueuedImageIsLoaded_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("picture") << "?plain.jpg" << QSize(40, 30);
+        QTest::newRow("refused") << "?gone.jpg" << QSize(0, 0);
+    }
+
+    // Requests that pile up while the worker is busy: the newest one is
+    // answered, the ones before it are not decoded.
+    void newestQueuedImageIsLoaded()
+    {
+        QFETCH(QString, newest);
+        QFETCH(QSize, size);
+        QSemaphore reached;
+        QSemaphore go;
+        const auto hold = [&reached, &go]() {
+            reached.release();
+            go.tryAcquire(1, KX_AWAIT_MSEC);
+        };
+        const int decodes = m_pAccess->NormalDecodesStarted();
+        QVERIFY(QMetaObject::invokeMethod(m_pAccess, hold, Qt::QueuedConnection));
+        QVERIFY(reached.tryAcquire(1, KX_AWAIT_MSEC));
+        emit m_pAccess->start_GetNormalImageEvent(QStringLiteral("?B.JPG"));
+        emit m_pAccess->start_GetNormalImageEvent(QStringLiteral("?other.jpg"));
+        emit m_pAccess->start_GetNormalImageEvent(newest);
+        go.release();
+        QImage image;
+        QVERIFY(AwaitImage(*m_pAccess, newest, image));
+        QCOMPARE(image.size(), size);
+        QVERIFY(m_pAccess->NormalDecodesStarted() - decodes <= 1);
+    }
+
+    // A newer request that comes during a decode stops it part way.
+    void newerRequestStopsTheDecode()
+    {
+        QSemaphore reached;
+        QSemaphore go;
+        bool held = false;   // used by the worker only
+        ImagingTest::RecordSink sink;
+        QThread thread;
+        auto* access = new CMDataAccessApl(nullptr, nullptr);
+        access->SetNormalDecodeBatchHook([&reached, &go, &held]() {
+            if (!held) {
+                held = true;
+                reached.release();
+                go.tryAcquire(1, KX_AWAIT_MSEC);
+            }
+        });
+        ImagingTest::StartOnThread(access, thread, sink, this);
+        const auto stop = qScopeGuard([&]() {
+            go.release();
+            ImagingTest::StopOnThread(access, thread, this);
+        });
+        emit access->start_GetNormalImageEvent(QStringLiteral("?B.JPG"));
+        QVERIFY(reached.tryAcquire(1, KX_AWAIT_MSEC));
+        emit access->start_GetNormalImageEvent(QStringLiteral("?plain.jpg"));
+        go.release();
+        QImage image;
+        QVERIFY(AwaitImage(*access, QStringLiteral("?plain.jpg"), image));
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(access->NormalDecodesStarted(), 2);
+        QCOMPARE(access->NormalDecodesStopped(), 1);
     }
 
     void extensionTests_data()
@@ -494,6 +572,13 @@
         QImage image = ImagingTest::Picture(2, 2, Qt::red);
         QVERIFY(fresh.GetImage(image));
         QVERIFY(image.isNull());
+        // The same with the key: it belongs to no file yet.
+        image = ImagingTest::Picture(2, 2, Qt::red);
+        QString key = QStringLiteral("?B.JPG");
+        QVERIFY(fresh.GetImage(image, key));
+        QVERIFY(key.isEmpty());
+        QCOMPARE(fresh.NormalDecodesStarted(), 0);
+        QVERIFY(image.isNull());
     }
     // A FIFO put in place of a listed image is neither opened blocking nor
     // read: every request is answered, and the worker goes on with the next.
@@ -512,7 +597,9 @@
             emit m_pAccess->start_GetNormalImageEvent(QLatin1Char('?') + pipe);
             ++expected;
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected, KX_AWAIT_MSEC);
-            QVERIFY(m_pAccess->GetImage(image));
+            QString key;
+            QVERIFY(m_pAccess->GetImage(image, key));
+            QCOMPARE(key, QLatin1Char('?') + pipe);
             QVERIFY(image.isNull());
         }
 
